When returns are grouped by sale, each sale's returns keep the order their rows arrived in, so a newer return can stand before an older one. They should come out oldest first, with ties settled by id, matching the order kept when later returns are merged in.

returnsBySale appends each record to its sale's list as it meets the row in returnRows and then returns the hash, so the list order is simply the arrival order. placeReturns, by contrast, finishes with a stable_sort on created_at and then id. The full load uses returnsBySale, and its rows probably arrive in id order, because that is how the backend client pages through a table. Ids say nothing about when a return was made, so a freshly loaded sale can hold its returns in a different order from the same sale after a refresh has merged something into it.

Take one sale with return "a" created on 2 May and return "b" created on 1 May, arriving as a, b. Today returnsBySale gives a, b, while placeReturns on the same two records gives b, a. With the sort in place, both give b, a. If two returns share a created_at and arrive as d, c, the grouped list is d, c today and becomes c, d, because the id settles the tie.

I could call placeReturns for every row instead, but it searches and re-sorts the held list on each call, and it would also replace records with equal ids, which is a separate change in behaviour. Sorting returnRows up front would mean reading times from raw JSON, and that could disagree with the created_at of the finished record. Sorting each sale's list once, after all its records exist, avoids both problems. I move the existing comparison into one file-local function that both callers use, so the two orders cannot drift apart; placeReturns keeps its result.

A test should pass return rows in an order opposite to their created_at and check the grouped list, then add a pair with equal times and reversed ids. It should also check that running the grouped list through placeReturns leaves its order unchanged. I still have to check whether the full load already sorts these lists afterwards; if it does, that step becomes redundant but stays harmless.

@@ -101,9 +101,18 @@
     co_return lines;
 }
 
+// The one order of a sale's returns, whether read in full or merged in later: oldest first, and
+// by id where the times are equal.
+static void sortReturns(QList<SaleReturnRecord> &returns)
+{
+    std::stable_sort(returns.begin(), returns.end(), [](const SaleReturnRecord &a, const SaleReturnRecord &b) {
+        return a.created_at != b.created_at ? a.created_at < b.created_at : a.id < b.id;
+    });
+}
+
 // Items are grouped by return first, then each return takes its group out of the hash. A return
 // without items gets an empty line list, and groups that no return asked for go away with the
-// hash.
+// hash. Each sale's returns are sorted at the end, since the rows may arrive in any order.
 QHash<QString, QList<SaleReturnRecord>> returnsBySale(const QJsonArray &returnRows,
                                                       const QJsonArray &itemRows)
 {
@@ -134,6 +143,8 @@
             lines.append(saleReturnLineFromRow(item));
         bySale[asId(row.value(key("sale_id")))].append(saleReturnFromRow(row, std::move(lines)));
     }
+    for (QList<SaleReturnRecord> &returns : bySale)
+        sortReturns(returns);
     return bySale;
 }
 
@@ -150,9 +161,7 @@
         else
             held.append(back);
     }
-    std::stable_sort(held.begin(), held.end(), [](const SaleReturnRecord &a, const SaleReturnRecord &b) {
-        return a.created_at != b.created_at ? a.created_at < b.created_at : a.id < b.id;
-    });
+    sortReturns(held);
 }
 
 bool isStaffMember(const QJsonObject &member)
